An event stream can hold far more memory than what waits for its client. When a client keeps reading but is always a little behind, bytes the socket has already taken stay in the stream's backlog, which grows for as long as the stream lasts, although the code promises a bound. A drained backlog also keeps the memory of its largest burst, and every broadcast is copied into each stream even when the socket takes it whole. Memory per stream should follow what is actually waiting, without changing which bytes clients receive or when a stream counts as stalled.

The limit in `Write` compares `out_.size() - sent_ + text.size()` with `kBacklog`, so it bounds the unsent bytes. It does not bound `out_` itself. The sent front of `out_`, everything before `sent_`, is only removed when the backlog is completely empty: once at the top of `Write`, when `sent_ == out_.size()`, and once at the end of `Flush`.

That is harmless for a client that either keeps up or stops reading. It fails for the client in between, which reads steadily but always has something waiting. Its `sent_` never reaches `out_.size()`, so neither clearing happens, and every event ever sent to it since it fell behind stays in memory. The stall handling probably does not end such a stream either, because the client does take bytes, and this is exactly the client that should be kept.

Some numbers make it concrete. Suppose 50 KiB are waiting with `sent_` at 0, and from then on each round appends a 10 KiB text and the socket takes 10 KiB. Under the present lines the check sees 60 KiB each time, well under the 256 KiB of `kBacklog`, and passes. After 1,000 rounds `out_` holds about 10,050 KiB, of which 50 KiB are waiting.

There are two smaller costs in the same lines. `out_.clear()` keeps the string's capacity, so a stream that once had 200 KiB waiting keeps at least that much allocated while it is idle. And `Write` always appends the text to `out_` before it sends. `Broadcast` hands one shared string to every open stream through `PostText`, yet each stream makes its own copy, even though a small event normally fits in the socket at once.

For the growing front, the simplest repair is to erase it after every partial send. That moves the waiting bytes each time, up to 256 KiB of them, even when the socket took only a few hundred bytes. I prefer to cut only when the sent front is at least as long as what waits and at least 16 KiB long. Each cut then moves no more bytes than have been sent since the previous cut, so the cost stays proportional to the traffic.

This gives a real bound on the string. After `Flush` returns with bytes still waiting, `sent_` is below the larger of 16 KiB and the waiting size. Later writes only append, and the existing check keeps the waiting part within `kBacklog`. So `out_.size()` stays below twice `kBacklog`, which is 512 KiB, however long the stream lives. The allocated capacity can be somewhat larger, because the string grows in steps, but it no longer depends on the age of the stream.

In the example above, `sent_` reaches 50 KiB after five rounds while 50 KiB wait and `out_` is 100 KiB long. The condition holds, the front is erased, and `out_` is back at 50 KiB with `sent_` at 0. The cycle then repeats, so the string peaks at 100 KiB instead of growing without end.

A queue of shared text pointers would avoid copying altogether, and it is the obvious alternative. It needs a different type for `out_`, which is a class member, and it would pin whole broadcast strings for a partly sent tail. Keeping the string and the offset leaves the class as declared and the backlog's meaning intact: the bytes from `sent_` on are what the socket has not taken.

To avoid the needless copy, `Write` offers the text directly to the socket when `waiting_` is false. That is safe for the order of bytes, because `Flush` only returns on an open stream with the backlog empty or with `waiting_` set. If `waiting_` is true, the text is appended behind the rest as before. The send loop is needed for both the text and the backlog, so it becomes a free function, `Offer`, that reports the bytes taken and whether the socket took all, blocked or failed.

For a 300-byte event on an idle stream, the present code copies 300 bytes into `out_`, sends them and clears. The new code sends from the shared string and leaves `out_` untouched. For a 40 KiB text of which the socket takes 16 KiB, the present code holds all 40 KiB with `sent_` at 16 KiB, whereas the new code stores just the remaining 24 KiB with `sent_` at 0. It then calls `Flush`, which tries once more and, if the socket is still full, registers the wait. That extra `send` happens only when the socket is full, and it keeps the waiting logic in one place.

Several details must not move. The bound is still checked before anything is sent, so a single text above `kBacklog` still ends in `Stall`, even with an empty backlog. `written_` must advance by exactly what the socket took on both paths, including bytes taken just before a failure, because the stream's checks rely on it. `EINTR` still retries, `EAGAIN` and `EWOULDBLOCK` still wait, and any other result, a return of zero included, still closes.

When the backlog drains, I release its buffer if the capacity exceeds 16 KiB and otherwise only clear it. A client that falls behind by a little now and then keeps a small buffer and does not allocate every time, while a one-off burst no longer costs memory afterwards. One constant, `kBacklogSlack`, serves both rules, since both answer the same question: how much a backlog may hold beyond what waits.

`Close` should give the backlog back too. Queued handlers hold the session through `shared_from_this()`, so the object can outlive its socket, and up to `kBacklog` unsent bytes would stay with it for nothing. Releasing the string after `socket_.close` is safe as long as no path touches the old contents after a close. `Write` and `Flush` both return straight after calling `Close`, and the text passed to `Write` is never `out_` itself.

A test should pin the byte sequence first: a client that reads slowly while broadcasts of mixed sizes arrive must receive them complete and in order, across partial sends and several cuts of the sent front. Sending more than 512 KiB in total to a client that is never quite caught up exercises the case that grows today. A second test should keep the limit honest, with a client that reads nothing still being counted in `streams_stalled` once more than `kBacklog` bytes would wait. The memory itself is harder to observe from outside, so I would check that part by reviewing the condition in `DropSent`.

@@ -6,6 +6,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "http/tcp_peer.h"
@@ -19,6 +20,10 @@
 // What a client may send on its stream, read and dropped, before the stream is closed: it has
 // nothing more to say once its request is in.
 constexpr uint64_t kDropMax = 1u << 20;
+
+// What a stream's backlog may hold beyond the bytes that wait: sent bytes at its front that are
+// not worth cutting off yet, and the memory it keeps for the next time once it is empty.
+constexpr size_t kBacklogSlack = 16 * 1024;
 
 // How often a stream looks at what its client has taken: a few times per timeout, so that one
 // that takes nothing is closed soon after the timeout, and at least every few seconds, which
@@ -26,6 +31,48 @@
 std::chrono::milliseconds CheckPeriod(int timeout_seconds) {
   return std::clamp(std::chrono::milliseconds(timeout_seconds * 1000 / 4), std::chrono::milliseconds(250),
                     std::chrono::milliseconds(5000));
+}
+
+// What became of bytes offered to a socket.
+enum class Offered {
+  kAll,      // the socket took all of them
+  kBlocked,  // it takes no more for now
+  kFailed,   // the connection is of no more use
+};
+
+// Offers `text` to the socket `fd`, never waiting, until it has taken all or takes no more.
+// `taken` is how many bytes it took, whatever the outcome.
+Offered Offer(int fd, std::string_view text, size_t& taken) {
+  taken = 0;
+  while (taken < text.size()) {
+    const ssize_t n = ::send(fd, text.data() + taken, text.size() - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      taken += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Offered::kBlocked;
+    return Offered::kFailed;
+  }
+  return Offered::kAll;
+}
+
+// Drops the first `sent` bytes of the backlog `out`, which the socket has taken. While others
+// wait behind them, only once they are at least as many as those: a cut then never moves more
+// bytes than were sent since the last one, and a client that is always a little behind does not
+// make the backlog grow for as long as its stream lasts.
+void DropSent(std::string& out, size_t& sent) {
+  if (sent == out.size()) {
+    if (out.capacity() > kBacklogSlack) {
+      std::string().swap(out);  // clear() would keep the memory of the largest burst
+    } else {
+      out.clear();
+    }
+    sent = 0;
+  } else if (sent >= kBacklogSlack && sent >= out.size() - sent) {
+    out.erase(0, sent);
+    sent = 0;
+  }
 }
 
 // The heartbeat: a comment, which EventSource ignores, padded to kProbe bytes.
@@ -180,42 +227,40 @@
 
 void EventStreamSession::Write(const std::string& text) {
   if (!Open()) return;
-  if (sent_ == out_.size()) {
-    out_.clear();
-    sent_ = 0;
-  }
   // A client that reads nothing is not kept: what waits for it stays bounded.
   if (out_.size() - sent_ + text.size() > kBacklog) return Stall();
-  out_ += text;
-  if (!waiting_) Flush();
+  if (waiting_) {
+    out_ += text;  // behind what waits already; Flush sends it in its turn
+    return;
+  }
+  // Nothing waits: the socket is offered the text itself, which all streams share, and only what
+  // it leaves is copied.
+  size_t taken = 0;
+  const Offered offered = Offer(socket_.native_handle(), text, taken);
+  written_ += taken;
+  if (offered == Offered::kFailed) return Close();
+  if (offered == Offered::kBlocked) {
+    out_.assign(text, taken, std::string::npos);
+    Flush();
+  }
 }
 
 void EventStreamSession::Flush() {
-  while (sent_ < out_.size()) {
-    const ssize_t n =
-        ::send(socket_.native_handle(), out_.data() + sent_, out_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      sent_ += static_cast<size_t>(n);
-      written_ += static_cast<uint64_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // What waits is judged by the stream's checks: a client that takes none of it for the
-      // timeout is closed.
-      waiting_ = true;
-      socket_.async_wait(Socket::wait_write, [self = shared_from_this()](error_code ec) {
-        if (!self->Open() || ec == asio::error::operation_aborted) return;
-        if (ec) return self->Close();
-        self->Flush();
-      });
-      return;
-    }
-    return Close();
-  }
-  out_.clear();
-  sent_ = 0;
-  waiting_ = false;
+  size_t taken = 0;
+  const Offered offered = Offer(socket_.native_handle(), std::string_view(out_).substr(sent_), taken);
+  sent_ += taken;
+  written_ += taken;
+  if (offered == Offered::kFailed) return Close();
+  DropSent(out_, sent_);
+  waiting_ = offered == Offered::kBlocked;
+  if (!waiting_) return;
+  // What waits is judged by the stream's checks: a client that takes none of it for the timeout
+  // is closed.
+  socket_.async_wait(Socket::wait_write, [self = shared_from_this()](error_code ec) {
+    if (!self->Open() || ec == asio::error::operation_aborted) return;
+    if (ec) return self->Close();
+    self->Flush();
+  });
 }
 
 void EventStreamSession::PostClose() {
@@ -232,6 +277,9 @@
   place_.reset();
   error_code ignored;
   socket_.close(ignored);
+  // What still waits goes now, not with the last handler that holds the stream.
+  std::string().swap(out_);
+  sent_ = 0;
 }
 
 }  // namespace zentavo
